Several cases in the camera, fishing, lure and viewer tests use inputs that cannot tell the intended rule from a nearby wrong one. For example, comparing the whole fishing value with 1 would pass, and so would picking the lure with the lowest class id or flipping the zoom flag on each call. Choose inputs that separate these, and also check cameras that end while they are running, repeated zooms, text dialogs that follow one another, and the reloaded viewer's own place in the root window. Reading Flash events that have already left the log should fail cleanly. Existing expectations must keep holding.

These tests state their rules well, in names and comments, but several of the inputs satisfy more than one rule. A check is only worth as much as the wrong implementations it rejects, so I go through the cases and ask which simple mistake would still pass. Where there is one, I add the input that separates it from the intended behaviour.

Fishing is the clearest example. The receivers are meant to look at the low byte, and the present values are 1 and 0x100 for `OnFishing`, and 1 and 0x200 for `OnAutoFishAvailable`. They reject a test of the whole number against zero, but a handler that compares the whole number with 1 gives event 2471 for 1 and 2481 for 0x100, exactly as expected. Adding 0x101 settles it: its low byte is 1, so the right answer is 2471, while the comparison with 1 would raise 2481. For the auto-fish event, 0x201 does the same job and must give `Available=true`. I also add plain 0 to both, since the most ordinary "off" value is not among the present inputs.

The lure has the same kind of gap. The present loop equips 100, 999, 200 and 300, and expects the names of 200. Class 200 is equipped before 300, but it also has the lower class id, so a search for the lowest id passes. I add a case that equips 300 first and then 200. The rule of the earlier item gives `Lure300.Mesh`, and the lowest id would give `Lure200.Mesh`. I check after each of the two steps, so a failure shows whether the single lure or the choice between two went wrong.

The test's name also says that the lure is an etc item, yet the items with rows in that loop are all of kind `QVITEM_Etc`. I give class 150 the kind `QVITEM_Weapon` with etc type 16 and equip it before 200. If only the type number were compared, the result would be `Lure150.Mesh` instead of `Lure200.Mesh`.

Two lure tests need the same equipping and the same comparison of mesh and texture, so both move into the fixture beside `SetItem`. The server id stays one above the class id, which keeps the protection against looking up the row by the wrong id. The comparison starts with both names filled with `Stale`, so a call that writes nothing fails. The check on the empty inventory stays in its test, because it asks for `None` and not for the names of a row.

For the zoom flag, the present check starts from 0x800, makes one start and one finish with the controller, and expects 0x801 and then 0x800. Flipping the bit gives the same two numbers, and so does adding and subtracting 1. Two starts in a row separate them: from 0x800 the flag must stay 0x801, whereas flipping would return to 0x800 and counting would reach 0x802. I repeat the finish as well, and use 0, 0x2 and 0x800 as starting values, so that an empty field, the neighbouring bit and a distant bit are all covered.

In that repeated zoom I check the UI state after each start, because the existing test already expects `NpcZoomCameraState` from a start. I do not state the state after the finish there, since it depends on the server type and login, which the camera cases set explicitly. That keeps the zoom case about the flag.

The camera table runs one operation per row through `Run(Case.Operation)`. A finish row therefore ends no camera that was started in the same row, and the inputs are set before whichever operation the row holds. In play, a camera runs first and the situation can differ by the time it ends. The new case starts each camera with server type 1, login on and arena state 0, checks the camera's own state, then sets the row's inputs and finishes. With the special camera and server type 3 with arena state 5, it must go from `SpecialCameraState` to `ArenaBattleState`. An implementation that remembers the situation at the start would give `GamingState`.

I keep the existing table as it is instead of turning it into start and finish pairs. A finish without a start in its own row is a useful check too, and converting the rows would lose it. The new rows use only combinations of camera and inputs whose results the present table already holds. The starts should be unconditional, which is probably how the console treats them.

In the pawn viewer's list, every item is written with weapon type 7. Armour 3 has body part 7, so its slot of 7 could come from either field. I make the weapon type part of each row and give armour 3 the value 3, so that a slot of 7 can only be the body part. The only weapon has body part 0, so nothing shows that a weapon ignores its body part. Weapon 10 has body part 8, which puts armour into tab 0, and must still report tab 5 with slot 3. Etc item 11 with body part 33 must still report tab 6 with slot 0. The new ids follow the old ones, so the order by id that the test relies on is unchanged.

The viewer reload counts the root's children of the viewer's class and expects 1. An old viewer left in the list, with the new one missing from it, also gives 1. I add a check that the list contains the very window held in the slot. The loop gets an early `continue` for nodes without a handle or window, so both tests read the same valid nodes.

For the text dialog, a call without its text must keep the old message, and I now pin the dialog id of 63 beside it. A further text must then replace the message, so that a box which accepts only its first text does not pass. This relies on the text dialog reusing the same box, as it already does when it takes over the box fetched earlier in that test.

Finally, `FlashObjectsOf` computes its start index as the log's length minus the counter's growth, and its comment admits that the index can fall below zero. The manager keeps at most 32 recent events. If a call raised 33, the loop would start at index -1 and read outside the array. I take the growth into a variable, expect it to be no larger than the log, and return no events when it is. Raising the log's limit is not an option from a test. Clamping the index to zero without a failed check would hide that an event is missing. For a growth of 1 with 12 entries, the loop still reads index 11 alone.

The whole change stays within the tests and asks the console only for behaviour that the present names, comments and checks already describe. If one of the new inputs fails, that points to a real disagreement between the stated rule and the handler. The labels on the camera, lure, dialog and viewer checks should make it quick to see which case it is.

@@ -62,9 +62,14 @@
         std::vector<std::string> Raised;
         // The counter's growth tells how many entries at the end of the log belong to this call.
         // With 12 entries logged and the counter going from 40 to 41, the loop reads index 11
-        // alone. The log must still hold all events of the call, or the start index would fall
-        // below zero.
-        for (INT Index = Recent.Num() - (Flash.GetValueEventCount() - Before); Index < Recent.Num(); ++Index)
+        // alone.
+        const INT Count = Flash.GetValueEventCount() - Before;
+        // The log keeps the latest events only. After a call that raised more than it holds, the
+        // start index would fall below zero, so such a call fails here and gives no events.
+        EXPECT_LE(Count, Recent.Num()) << "events of the call have left the log";
+        if (Count > Recent.Num())
+            return Raised;
+        for (INT Index = Recent.Num() - Count; Index < Recent.Num(); ++Index)
             Raised.push_back(std::to_string(Recent[Index].EventID) + " " + DescribeFlashParams(Recent[Index].Params));
         return Raised;
     }
@@ -84,6 +89,27 @@
         // own.
         Row.TexNames.AddItem(TArray<FString>{FString::Printf(TEXT("Lure%d.Tex"), ClassID)});
         GQvItemData->SetItemData(ClassID, Row);
+    }
+
+    void EquipItem(INT ClassID)
+    {
+        ItemSlotRecord Item;
+        // The server id differs from the class id, so looking up the row by the wrong one of the
+        // two would miss it.
+        Item.ServerID = ClassID + 1;
+        Item.ClassID = ClassID;
+        Console->GetInventoryManager()->AddEquipItem(Item);
+    }
+
+    // Expects the names that SetItem derives from the class id.
+    void ExpectLure(INT ClassID, const char* Case)
+    {
+        // Filled names show up a call that leaves them alone.
+        FName Mesh(TEXT("Stale"));
+        FName Texture(TEXT("Stale"));
+        Console->GetFishLureFromInventory(Mesh, Texture);
+        EXPECT_TEXT_EQ(FString(*Mesh), FString::Printf(TEXT("Lure%d.Mesh"), ClassID)) << Case;
+        EXPECT_TEXT_EQ(FString(*Texture), FString::Printf(TEXT("Lure%d.Tex"), ClassID)) << Case;
     }
 };
 
@@ -127,6 +153,55 @@
     }
 }
 
+TEST_F(CameraModesTest, ARunningCameraEndsByTheSituationAtItsEnd)
+{
+    using FOperation = void (NConsoleWnd::*)();
+    struct FCamera
+    {
+        FOperation Start;
+        FOperation Finish;
+        const TCHAR* State;
+    };
+    const FCamera Special = {&NConsoleWnd::StartSpecialCameraMode, &NConsoleWnd::FinishSpecialCameraMode,
+                             TEXT("SpecialCameraState")};
+    const FCamera GMCamera = {&NConsoleWnd::StartGMCameraMode, &NConsoleWnd::FinishGMCameraMode,
+                              TEXT("GMCameraState")};
+    const FCamera NpcZoom = {&NConsoleWnd::StartNpcZoomMode, &NConsoleWnd::FinishNpcZoomMode,
+                             TEXT("NpcZoomCameraState")};
+    const struct
+    {
+        const char* Case;
+        const FCamera& Camera;
+        INT ServerType;
+        UBOOL bNetworkLogin;
+        INT ArenaState;
+        const TCHAR* State;
+    } Cases[] = {
+        {"special camera into the game", Special, 1, 1, 0, TEXT("GamingState")},
+        {"special camera into the arena", Special, 3, 1, 0, TEXT("ArenaGamingState")},
+        {"special camera into an arena battle", Special, 3, 1, 5, TEXT("ArenaBattleState")},
+        {"special camera without login", Special, 1, 0, 0, TEXT("PawnViewerState")},
+        {"GM camera into the game", GMCamera, 1, 1, 0, TEXT("GamingState")},
+        {"GM camera into an arena battle", GMCamera, 3, 1, 5, TEXT("ArenaGamingState")},
+        {"NPC zoom into the arena", NpcZoom, 3, 1, 0, TEXT("ArenaGamingState")},
+    };
+    for (const auto& Case : Cases)
+    {
+        // Every camera starts in the same situation, so a state chosen at the start would be wrong
+        // for the rows that end in another one.
+        GQvServerType = 1;
+        GIsDaDerIzive = 1;
+        Console->SetArenaState(0);
+        Run(Case.Camera.Start);
+        ExpectUIState(Case.Camera.State, Case.Case);
+        GQvServerType = Case.ServerType;
+        GIsDaDerIzive = Case.bNetworkLogin;
+        Console->SetArenaState(Case.ArenaState);
+        Run(Case.Camera.Finish);
+        ExpectUIState(Case.State, Case.Case);
+    }
+}
+
 TEST_F(CameraModesTest, ASpecialCameraEndingDuringASceneKeepsItsState)
 {
     // The last expectation needs this flag: with it at 0, the table above has the finish lead to
@@ -163,6 +238,29 @@
     EXPECT_EQ(Controller.ControlFlags, 0x800u);
 }
 
+TEST_F(CameraModesTest, ARepeatedNpcZoomLeavesTheFlagsAsTheFirstOne)
+{
+    AQuorvanePlayerController Controller;
+    Engine.GetFirstViewport()->Actor = &Controller;
+    // A bit that is flipped, or a number that is counted up and down, comes out right after one
+    // start and one finish, but not after two of each.
+    for (const UINT Flags : {0x0u, 0x2u, 0x800u})
+    {
+        Controller.ControlFlags = Flags;
+        for (INT Repeat = 0; Repeat < 2; ++Repeat)
+        {
+            Run(&NConsoleWnd::StartNpcZoomMode);
+            EXPECT_EQ(Controller.ControlFlags, Flags | 1u) << "start " << Repeat;
+            ExpectUIState(TEXT("NpcZoomCameraState"), "start with a controller");
+        }
+        for (INT Repeat = 0; Repeat < 2; ++Repeat)
+        {
+            Run(&NConsoleWnd::FinishNpcZoomMode);
+            EXPECT_EQ(Controller.ControlFlags, Flags) << "finish " << Repeat;
+        }
+    }
+}
+
 TEST_F(CameraModesTest, FishingRaisesItsFlashEventsByTheLowByte)
 {
     // Value 1 has a low byte of 1 and raises 2471. Value 0x100 is not zero but its low byte is, so
@@ -170,9 +268,17 @@
     // also shows that no second event is raised.
     EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnFishing"), {1}); }), std::vector<std::string>{"2471 {}"});
     EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnFishing"), {0x100}); }), std::vector<std::string>{"2481 {}"});
+    // Value 0x101 is not 1 but its low byte is, so comparing the whole number with 1 goes wrong
+    // here. The same holds for 0x201 below.
+    EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnFishing"), {0x101}); }), std::vector<std::string>{"2471 {}"});
+    EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnFishing"), {0}); }), std::vector<std::string>{"2481 {}"});
     EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnAutoFishAvailable"), {1}); }),
               std::vector<std::string>{"2490 {Available=true}"});
     EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnAutoFishAvailable"), {0x200}); }),
+              std::vector<std::string>{"2490 {Available=false}"});
+    EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnAutoFishAvailable"), {0x201}); }),
+              std::vector<std::string>{"2490 {Available=true}"});
+    EXPECT_EQ(FlashObjectsOf([&] { Play(TEXT("OnAutoFishAvailable"), {0}); }),
               std::vector<std::string>{"2490 {Available=false}"});
     // The auto-fish request passes its value as given.
     SendCases({
@@ -184,9 +290,9 @@
 TEST_F(CameraModesTest, TheLureIsTheFirstEquippedEtcItemOfTheLureType)
 {
     SetItem(100, QVITEM_Etc, 15);
+    SetItem(150, QVITEM_Weapon, 16);
     SetItem(200, QVITEM_Etc, 16);
     SetItem(300, QVITEM_Etc, 16);
-    NCInventoryManager& Inventory = *Console->GetInventoryManager();
     // Both names start out filled, so the check on an empty inventory can tell a call that resets
     // them to None from one that leaves them alone.
     FName Mesh(TEXT("Stale"));
@@ -195,42 +301,49 @@
     EXPECT_TRUE(Mesh.IsNone());
     EXPECT_TRUE(Texture.IsNone());
 
-    // The first two must be passed over: 100 is an etc item of type 15, and 999 is given no row in
-    // the item table. Both 200 and 300 have type 16, and the one equipped earlier wins.
-    for (const INT ClassID : {100, 999, 200, 300})
-    {
-        ItemSlotRecord Item;
-        // The server id differs from the class id, so looking up the row by the wrong one of the
-        // two would miss it.
-        Item.ServerID = ClassID + 1;
-        Item.ClassID = ClassID;
-        Inventory.AddEquipItem(Item);
-    }
-    Console->GetFishLureFromInventory(Mesh, Texture);
-    EXPECT_TEXT_EQ(FString(*Mesh), FString(TEXT("Lure200.Mesh")));
-    EXPECT_TEXT_EQ(FString(*Texture), FString(TEXT("Lure200.Tex")));
+    // The first three must be passed over: 100 is an etc item of type 15, 150 has type 16 but is a
+    // weapon, and 999 is given no row in the item table. Both 200 and 300 are etc items of type
+    // 16, and the one equipped earlier wins.
+    for (const INT ClassID : {100, 150, 999, 200, 300})
+        EquipItem(ClassID);
+    ExpectLure(200, "lures behind other items");
+}
+
+TEST_F(CameraModesTest, TheLureFollowsTheOrderOfEquippingNotTheClassID)
+{
+    SetItem(200, QVITEM_Etc, 16);
+    SetItem(300, QVITEM_Etc, 16);
+    // The higher class id is equipped first, so a search for the lowest id would pick the other.
+    EquipItem(300);
+    ExpectLure(300, "one lure");
+    EquipItem(200);
+    ExpectLure(300, "a later lure of a lower class id");
 }
 
 TEST_F(CameraModesTest, ThePawnViewerListsEveryItemWithItsTab)
 {
-    // A weapon goes to tab 5 and reports its weapon type, 7, as the slot. Armour reports its body
+    // A weapon goes to tab 5 and reports its weapon type as the slot, also with body part 8, which
+    // gives armour tab 0. Armour reports its body
     // part as the slot and gets its tab from it: 32 gives tab 2, 34 gives tab 1, and 8 and 33
-    // share tab 0. The etc item has body part 6 like the first armour, yet lands in tab 6 with
-    // slot 0, so the body part does not count for it.
+    // share tab 0. The etc items have body parts 6 and 33 like armour, yet land in tab 6 with
+    // slot 0, so the body part does not count for them. The weapon type of each armour differs
+    // from its body part, so a slot taken from the wrong one of the two shows.
     const struct
     {
         INT ClassID;
         BYTE Kind;
         INT BodyPart;
+        INT WeaponType;
         INT Tab;
         INT Slot;
     } Cases[] = {
-        {1, QVITEM_Weapon, 0, 5, 7}, {2, QVITEM_Armor, 6, 4, 6},  {3, QVITEM_Armor, 7, 6, 7},
-        {4, QVITEM_Armor, 8, 0, 8},  {5, QVITEM_Armor, 33, 0, 33}, {6, QVITEM_Armor, 32, 2, 32},
-        {7, QVITEM_Armor, 34, 1, 34}, {8, QVITEM_Armor, 35, 3, 35}, {9, QVITEM_Etc, 6, 6, 0},
+        {1, QVITEM_Weapon, 0, 7, 5, 7},  {2, QVITEM_Armor, 6, 7, 4, 6},   {3, QVITEM_Armor, 7, 3, 6, 7},
+        {4, QVITEM_Armor, 8, 7, 0, 8},   {5, QVITEM_Armor, 33, 7, 0, 33}, {6, QVITEM_Armor, 32, 7, 2, 32},
+        {7, QVITEM_Armor, 34, 7, 1, 34}, {8, QVITEM_Armor, 35, 7, 3, 35}, {9, QVITEM_Etc, 6, 7, 6, 0},
+        {10, QVITEM_Weapon, 8, 3, 5, 3}, {11, QVITEM_Etc, 33, 3, 6, 0},
     };
     for (const auto& Case : Cases)
-        SetItem(Case.ClassID, Case.Kind, 0, Case.BodyPart, 7);
+        SetItem(Case.ClassID, Case.Kind, 0, Case.BodyPart, Case.WeaponType);
     Recorder.Listen({PawnViewerItemEvent});
     Console->RequestLoadItemForPawnViewer();
     const TArray<FString> Items = Recorder.Params(PawnViewerItemEvent);
@@ -265,6 +378,11 @@
     EXPECT_TEXT_EQ(Box->GetMessage(), FString(TEXT("The gate closes at dusk.")));
     Play(TEXT("ShowTextMessageDialogBox"), {});
     EXPECT_TEXT_EQ(Box->GetMessage(), FString(TEXT("The gate closes at dusk."))) << "a message without its text";
+    EXPECT_EQ(Box->GetDialogID(), 63) << "a message without its text";
+    // A box that took only its first text would still show the old one here.
+    Play(TEXT("ShowTextMessageDialogBox"), {TEXT("The gate is open.")});
+    EXPECT_EQ(Box->GetDialogID(), 63) << "a second text";
+    EXPECT_TEXT_EQ(Box->GetMessage(), FString(TEXT("The gate is open."))) << "a second text";
 
     Play(TEXT("RequestPathMapAsMethod"), {TEXT("walk")});
     // A call without its text still raises 10010, just with no Message value, unlike the text
@@ -302,11 +420,19 @@
             NCWnd* Viewer = Root.GetNativeWindows().*Case.Slot;
             ASSERT_NE(Viewer, nullptr) << Case.Case;
             INT Viewers = 0;
+            UBOOL bListed = 0;
             // Counts the root's child windows of the viewer's class, passing over nodes without a
-            // handle or window. An old viewer left in the list would make the count 2.
+            // handle or window. An old viewer left in the list would make the count 2, or keep it
+            // at 1 if the new one were missing, so the new one is looked for as well.
             for (NCChildNode* Node = Root.GetChildHead(); Node; Node = Node->Next)
-                Viewers += Node->Handle && Node->Handle->Window && Node->Handle->Window->GetClass() == Viewer->GetClass();
+            {
+                if (!Node->Handle || !Node->Handle->Window)
+                    continue;
+                Viewers += Node->Handle->Window->GetClass() == Viewer->GetClass();
+                bListed |= Node->Handle->Window == Viewer;
+            }
             EXPECT_EQ(Viewers, 1) << Case.Case;
+            EXPECT_TRUE(bListed) << Case.Case;
             // Registered with the root window, at its size, free to move.
             EXPECT_NE(Viewer->GetHandle(), nullptr) << Case.Case;
             EXPECT_FLOAT_EQ(Viewer->GetWindowRect().Width, Case.Width) << Case.Case;
